While the setup program sends progress lines in quick succession, a client of SetupRequestSend stops calling its waiting callback, so its windows freeze and the user cannot stop the wait. Without a callback, the ten-minute limit is not checked either, so such an answer can hold the caller indefinitely. The callback should be called about every 100 ms, and the limit should hold, from the start of sending until the answer ends, however much the server talks. A request whose sending is stopped or runs out of time counts as failed. Message texts and other results stay as they are.

The cause is the way wait_for_completion and wait_readable share the work. wait_for_completion takes one deadline and calls wait_readable before every single byte. wait_readable polls for up to kStepMs, which is 100 ms, and returns kReady as soon as the descriptor has something. The waiting callback and the deadline are considered only after a poll that found nothing ready. So the program or its user gets a say only when the server has been silent for a whole step.

Take a server that sends "Copying" and a line break every 50 ms for ten seconds. Under the present lines no poll runs its full 100 ms, so each call of wait_readable returns kReady and the callback is not called once in those ten seconds, unless a signal happens to interrupt a poll. With steps that follow the clock, the callback is called roughly a hundred times in the same period, and a 0 from it ends the wait within about one step.

The unattended case has the same hole. The comment in wait_for_completion says that one deadline covers the whole answer and that progress lines do not extend it, yet the comparison with that deadline sits behind the same silent poll. kUnattendedCompletionWait is ten minutes, but a server that says something every 50 ms can pass that limit and keep the caller until it sends "DONE" or closes. The deadline has to be checked by elapsed time for the comment to be true.

The state that is missing is the moment of the next step, and it has to outlive a single poll. I therefore want a small object, Wait, which holds the mask, the deadline and the time at which the next step is due. Its step function does nothing before that time. Afterwards it asks the callback if one is installed, or otherwise compares the clock with the deadline. Its polling function takes a step when one is due and then polls for no longer than the time left until the next one.

A simpler idea is to call the callback after each progress line. That ties the pace to the server again: a quick server would cause a flood of calls, and a long line without a break would cause none. Another is to pass a next-step time through wait_readable, but that function is declared in the header with its present parameters, so its signature has to stay. An object private to this code leaves the declared interface alone.

The next step is counted from the return of the callback, not from its start. A callback that runs a message loop may take longer than 100 ms. If the time were taken before the call, every pass would find another step due, and reading would crawl along at one block per callback. Counting from the return leaves a full step for reading, which is also what today's loop gives, since it polls for 100 ms after each callback.

The poll timeout needs care at both ends. The time left is rounded up to whole milliseconds, because rounding down could give a run of zero timeouts just before the step is due. It must also never be negative, since poll treats a negative timeout as no limit at all. If the step falls due between the check and the poll, the timeout is 0, the poll returns at once and the next pass takes the step.

Reading byte by byte fits badly with this. Every byte costs one poll and one recv today, and it would cost a clock check as well. I prefer to read blocks into a buffer and take complete lines from it, so that the wait is consulted only when no complete line is left. If the server sends "one\r\nDONE\n" at once, the present loop makes 10 recv calls for the 10 characters. The buffered reader needs one, posts "Setup: one" and then finds "DONE".

The line rules have to survive that change. A trailing '\r' is removed, "DONE" ends the answer, and "BUSY" counts only as the first line, so a later "BUSY" is still posted as progress text. Text without a line break before the connection closes is still not posted, and the message about the server terminating is the same. Because buffered lines are handled before the wait is consulted, a "DONE" that has already been read wins over a stop or a deadline that falls due at the same moment.

send_line belongs to the same wait. When send has no room it polls for up to 1000 ms and then tries again, with no callback and no limit on the number of rounds. A request line is short and normally fits into the socket buffer at once, so this path is probably rare, but a caller caught in it has no way out. If sending and the answer share one Wait, the callback keeps its pace across both, and the ten minutes start once the connection is made rather than after the request has gone out.

That means a plain bool is no longer enough for the result of sending. A broken connection must still lead to reading the answer, because a busy server answers and closes without reading the request. A stop or a timeout during sending must not lead there: nobody wants to wait any longer, and the request did not get through. So send_line needs three results, and send_setup_request returns kFailed for the given-up one, after the same message that a stopped or timed-out answer posts. A stop during the answer still gives kHandedOver when the request was sent.

wait_readable and LoopForMultipleObjects contain the same poll-and-ask loop, so they should use the same object instead of keeping two more copies of it. Each call starts a fresh wait whose first step is 100 ms away, so a descriptor that is ready already is still reported before anything else is asked. LoopForMultipleObjects has no time limit without a callback, which the latest possible time point expresses as its deadline. It still returns the place of the first ready descriptor, 0 for a stop and -1 for a poll failure.

One small difference follows in those two functions. Today a poll interrupted by a signal leads straight to the callback, while the shared loop resumes polling for the rest of the step. Frequent signals therefore no longer make the callback run more often than about every 100 ms, which is the pace that lokadis.h promises. The pauses between tries after a busy answer stay governed by retry_while_busy and its own callback, since that is where the user is asked to retry or cancel.

Tests should pin down the pace first. A server that writes a line every 20 ms for half a second should see the client's callback called several times, and a callback that returns 0 on its first call should end SetupRequestSend long before the server finishes, with 1 as the result because the request was sent. The line handling deserves a case with several lines in one write, one with a line split over two writes, and one where "BUSY" comes second. The ten-minute limit is too long for an ordinary test, but the step that compares it with the clock is the same one that calls the callback.

@@ -3,7 +3,8 @@
  * client request is checked, connected, sent as one line and followed until the answer ends, with
  * a new connection after a busy answer. The process has one Listener, whose mutex guards opening,
  * closing and reading its descriptor. The two callbacks decide how waits end: with them the
- * program or its user chooses, without them fixed deadlines apply.
+ * program or its user chooses, without them fixed deadlines apply. Sending a request and reading
+ * its answer are one wait, whose steps follow the clock even while the server keeps talking.
  */
 #include "lokadis/setup_request.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -34,6 +36,68 @@
 // another thread replaces it meanwhile.
 std::atomic<LKDSetupWaiting> waiting_callback{nullptr};
 std::atomic<LKDSetupRetryCancel> retry_callback{nullptr};
+
+// One wait, over as many polls and reads as it takes. Its steps come by the clock and not by
+// silence on a descriptor, so a server that keeps talking cannot hold off the waiting callback or
+// the deadline.
+class Wait {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kStep{kStepMs};
+
+public:
+    Wait(int mask, Clock::time_point deadline)
+        : mask_(mask), deadline_(deadline), next_step_(Clock::now() + kStep) {}
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Waits until one of the descriptors has an event; a hang-up or socket error is one too.
+    WaitEnd for_events(pollfd* polled, nfds_t count) {
+        for (;;) {
+            WaitEnd end = step();
+            if (end != WaitEnd::kReady)
+                return end;
+            int ready = poll(polled, count, ms_to_step());
+            if (ready > 0)
+                return WaitEnd::kReady;
+            if (ready < 0 && errno != EINTR)
+                return WaitEnd::kFailed;
+        }
+    }
+
+    WaitEnd for_event(int fd, short events) {
+        pollfd p{fd, events, 0};
+        return for_events(&p, 1);
+    }
+
+private:
+    // Asks the callback, or looks at the deadline, when a step is due; kReady to go on. While a
+    // callback is installed the deadline is not looked at.
+    WaitEnd step() {
+        if (Clock::now() < next_step_)
+            return WaitEnd::kReady;
+        WaitEnd end = WaitEnd::kReady;
+        if (LKDSetupWaiting waiting = waiting_callback.load()) {
+            if (!waiting(mask_))
+                end = WaitEnd::kStopped;
+        } else if (Clock::now() > deadline_) {
+            end = WaitEnd::kTimedOut;
+        }
+        // Counted from the callback's return, so that a slow callback leaves time for reading.
+        next_step_ = Clock::now() + kStep;
+        return end;
+    }
+
+    // Rounded up, so that the poll does not end just before the step; never negative, which poll
+    // would take for no limit.
+    int ms_to_step() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(next_step_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const int mask_;
+    const Clock::time_point deadline_;
+    Clock::time_point next_step_;
+};
 
 class Socket {
 public:
@@ -118,7 +182,18 @@
     return Connected::kYes;
 }
 
-bool send_line(int fd, const std::string& line) {
+// Posts why a wait on the server ended without an event.
+void post_wait_end(WaitEnd end) {
+    LKDLog(end == WaitEnd::kStopped ? "INFO: stopped waiting for the setup program"
+                                    : "ERROR: the setup program did not finish in time",
+           nullptr);
+}
+
+enum class Sending { kSent, kBroken, kGivenUp };
+
+// Sends the whole line. kBroken when the connection fails, where an answer may still be there to
+// read; kGivenUp (posted) when the wait for room is stopped or runs out of time.
+Sending send_line(int fd, const std::string& line, Wait& wait) {
     std::size_t sent = 0;
     while (sent < line.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
@@ -129,14 +204,18 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // The buffer is full or the call was interrupted: wait up to a second for room, then go on
-        // from the bytes already sent.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+            return Sending::kBroken;
+        // The buffer is full or the call was interrupted: wait for room, then go on from the bytes
+        // already sent.
+        WaitEnd end = wait.for_event(fd, POLLOUT);
+        if (end == WaitEnd::kFailed)
+            return Sending::kBroken;
+        if (end != WaitEnd::kReady) {
+            post_wait_end(end);
+            return Sending::kGivenUp;
+        }
+    }
+    return Sending::kSent;
 }
 
 // Listens on the socket unless another server answers on it; a socket
@@ -166,47 +245,72 @@
     return fd;
 }
 
+// The server's answer, read in blocks and handed out line by line.
+class Answer {
+public:
+    explicit Answer(int fd) : fd_(fd) {}
+
+    // Moves the next whole line to line, without its line end; false when none is complete yet.
+    bool next_line(std::string& line) {
+        std::size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return false;
+        }
+        line.assign(text_, 0, end);
+        text_.erase(0, end + 1);
+        searched_ = 0;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Takes what has arrived; false when the server closed the connection or it broke.
+    bool read_more() {
+        char block[512];
+        ssize_t n = recv(fd_, block, sizeof block, 0);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        text_.append(block, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    // The start of text_ up to here is known to hold no line break.
+    std::size_t searched_ = 0;
+};
+
 enum class Completion { kEnded, kBusy };
 
 // Reads the server's lines up to "DONE"; progress lines are posted. kBusy
 // when the server answers that it serves another request.
-Completion wait_for_completion(int fd, int mask) {
-    // One deadline covers the whole answer; progress lines do not extend it.
-    auto deadline = std::chrono::steady_clock::now() + kUnattendedCompletionWait;
+Completion wait_for_completion(int fd, Wait& wait) {
+    Answer answer(fd);
     std::string line;
     bool first = true;
     for (;;) {
-        WaitEnd end = wait_readable(fd, mask, deadline);
+        // Lines that have arrived are handled before waiting on, so a "DONE" already read wins
+        // over a stop or a deadline.
+        while (answer.next_line(line)) {
+            if (line == "DONE")
+                return Completion::kEnded;
+            // "BUSY" counts only as the first line; later it is an ordinary progress text.
+            if (first && line == kBusyAnswer)
+                return Completion::kBusy;
+            first = false;
+            LKDLog("Setup: ", line.c_str());
+        }
+        WaitEnd end = wait.for_event(fd, POLLIN);
         if (end != WaitEnd::kReady) {
-            LKDLog(end == WaitEnd::kStopped ? "INFO: stopped waiting for the setup program"
-                                            : "ERROR: the setup program did not finish in time",
-                   nullptr);
+            post_wait_end(end);
             return Completion::kEnded;
         }
-        char c;
-        // Reading single bytes keeps the line handling simple, as nothing beyond the current line
-        // has to be stored.
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (n <= 0) {
+        if (!answer.read_more()) {
             LKDLog("ERROR: Server terminated prematurelly ...", nullptr);
             return Completion::kEnded;
         }
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line == "DONE")
-            return Completion::kEnded;
-        // "BUSY" counts only as the first line; later it is an ordinary progress text.
-        if (first && line == kBusyAnswer)
-            return Completion::kBusy;
-        first = false;
-        LKDLog("Setup: ", line.c_str());
-        line.clear();
     }
 }
 
@@ -226,24 +330,9 @@
 }
 
 WaitEnd wait_readable(int fd, int mask, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, kStepMs);
-        // A hang-up or socket error also ends the wait as ready, and the caller's recv then finds
-        // out which it is.
-        if (ready > 0)
-            return WaitEnd::kReady;
-        if (ready < 0 && errno != EINTR)
-            return WaitEnd::kFailed;
-        // While a callback is installed the deadline is not looked at, so only the callback can
-        // end a wait on a silent descriptor.
-        if (LKDSetupWaiting waiting = waiting_callback.load()) {
-            if (!waiting(mask))
-                return WaitEnd::kStopped;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            return WaitEnd::kTimedOut;
-        }
-    }
+    // A hang-up or socket error also ends the wait as ready, and the caller's recv then finds out
+    // which it is.
+    return Wait(mask, deadline).for_event(fd, POLLIN);
 }
 
 }  // namespace lokadis
@@ -264,19 +353,17 @@
     std::vector<pollfd> polled;
     for (int i = 0; i < count; ++i)
         polled.push_back({fds[i], POLLIN, 0});
-    for (;;) {
-        int ready = poll(polled.data(), polled.size(), kStepMs);
-        if (ready < 0 && errno != EINTR)
-            return -1;
-        // Any event counts, errors and hang-ups included. With fds {7, 9} and only 9 ready, the
-        // result is 2.
-        for (int i = 0; ready > 0 && i < count; ++i)
-            if (polled[static_cast<std::size_t>(i)].revents)
-                return i + 1;
-        LKDSetupWaiting waiting = waiting_callback.load();
-        if (waiting && !waiting(wake_mask))
-            return 0;
-    }
+    // The latest possible deadline stands for no time limit.
+    Wait wait(wake_mask, std::chrono::steady_clock::time_point::max());
+    WaitEnd end = wait.for_events(polled.data(), polled.size());
+    if (end != WaitEnd::kReady)
+        return end == WaitEnd::kStopped ? 0 : -1;
+    // Any event counts, errors and hang-ups included. With fds {7, 9} and only 9 ready, the
+    // result is 2.
+    for (int i = 0; i < count; ++i)
+        if (polled[static_cast<std::size_t>(i)].revents)
+            return i + 1;
+    return -1;
 }
 
 namespace lokadis {
@@ -306,15 +393,20 @@
         case Connected::kFailed:
             return SendOutcome::kFailed;
         }
+        // One deadline covers the sending and the whole answer; progress lines do not extend it.
+        Wait wait(wake_mask, std::chrono::steady_clock::now() + kUnattendedCompletionWait);
+        Sending sending = send_line(socket.fd(), std::string(command) + "\n", wait);
+        if (sending == Sending::kGivenUp)
+            return SendOutcome::kFailed;
         // A busy server answers and closes without reading the request,
-        // so its answer is read even when the request could not be sent.
-        bool sent = send_line(socket.fd(), std::string(command) + "\n");
+        // so its answer is read even when the connection broke during the sending.
+        bool sent = sending == Sending::kSent;
         std::string how = wake_mask ? std::string("Event+Process+MSG") + paint_suffix(wake_mask) : "Event+Process";
         if (sent)
             LKDLog("INFO: Waiting server responce ... ", how.c_str());
         // kEnded also covers a stopped, timed-out or broken wait, so handed over means the request
         // was sent, not that it succeeded.
-        if (wait_for_completion(socket.fd(), wake_mask) == Completion::kEnded)
+        if (wait_for_completion(socket.fd(), wait) == Completion::kEnded)
             return sent ? SendOutcome::kHandedOver : SendOutcome::kFailed;
         if (!retry_while_busy(give_up))
             return SendOutcome::kFailed;
